The preset text tests access block fields by offset, and every typed access spells out its own byte copy: a local variable, a `std::memcpy` and a `sizeof`. The repetition hides what matters in these places, namely which type a field has and which value it gets or should hold. It also makes it easy to pair a field with a wrong size without noticing. Typed reads and writes of a block field should each state the type and the value in one step. Every stored value and every check must stay exactly as it is today.

The tests handle a parameter block as raw bytes, because they walk a type's key table and only know each field by its offset and its `ValueType`. To write a field, the present code declares a local `v`, `n` or `pt` of the right type and copies it over the field with `std::memcpy`. To read one, it declares a local and copies in the other direction. That is a sound way to access the bytes, but the mechanics are written out again at each access.

The cost shows most in the `switch` on `f.type`. Each case has one interesting expression, such as `-100 - i` for `Int16` or `-1234.25 + i * 0.5` for `Double`, and the copy that follows it says nothing new. The `Bool` case is the worst: it declares `v` without a value, copies the field into it, flips it and copies it back. Those four statements only mean that the field gets the opposite of what it holds.

The read side is also inconsistent. The colour comparison declares `ca` and `cb` uninitialised and fills them by copying, while the panel range check starts its locals at `0` or `{}` before the copy. The effect is the same, since the copy overwrites the whole object, but a reader has to confirm that each time. The copies also differ only in argument order, with the local first for a read and the field first for a write, so a swapped pair is easy to overlook.

I want two small templates next to the other test helpers: `LoadField<T>` returns the value whose bytes start at a pointer, and `StoreField<T>` copies a value's bytes to a pointer. The direction is then in the name, and the byte count comes from `T` in one place for each direction. The `memcpy` stays inside the helpers, so the way the bytes are accessed does not change.

The obvious alternative is a `reinterpret_cast` to the field's type, which is what `RecordReader::Field` does in the program's own reader helpers. It would be shorter still, but it relies on the offset being aligned for the type and on treating the bytes as an object of that type. The tests avoid both assumptions for these fields today, and I see no reason to give that up for brevity. Using `RecordReader` itself would be worse, because the tests would then check the reading code partly with its own helper.

I also considered letting `StoreField` deduce its type at the call sites. The size of `T` decides how many bytes of the block are overwritten, so a deduced type can go wrong quietly: an `Int16` field given a plain `int` expression would have four bytes written instead of two, spilling into whatever follows. I therefore name the type at every call and say why in the helper's comment. Naming it also lets the point and colour cases pass a braced list directly.

The values must come out identical, because the round trip depends on them. With `i` equal to 5, the `Int16` case stores -105 today through a local `int16_t`, and `StoreField<int16_t>` stores the same -105 in the same two bytes. The `UInt32` case gives 4000000005 both ways, and the `Double` case gives -1231.75. For a `Bool` field that holds 1, the present code reads 1 and writes 0, and the single expression with `LoadField<int32_t>` also writes 0. I keep the existing `static_cast` to `int16_t` in both places that have one, so the narrowing stays deliberate and visible.

The in-range branch follows the same pattern. With `high` 100, `low` 0 and `i` equal to 5, the integer stored is 95 before and after. The point there still takes its second coordinate from `InRange(low, high, i + 1)`, so x and y are computed as they are now, and the comment explaining that choice remains true.

For the panel range check, the comparisons keep their operands: an `int16_t` or a `double` read from the field against `end`, and both coordinates for a point. If a value such as "-30000" were not brought to `low`, the check would still fail and still print `stored`. The one visible difference is that a failure for an integer or a plain double names the expression `LoadField<int16_t>(field)` or `LoadField<double>(field)` instead of `v`, which tells the reader a little more.

No new test is needed, since these lines are themselves test support and the existing assertions exercise both helpers. The raw `memcmp` for the non-colour types can stay as well: it compares bytes over a width chosen at run time, which a typed load does not express. I leave the braces around the `switch` cases alone; they are no longer required once the locals are gone, but they do no harm, and removing them would only blur the purpose of the change.

@@ -43,6 +43,19 @@
     const PresetType& type;
     std::vector<std::max_align_t> bytes;
 };
+
+// The value of type T whose bytes start at `field`.
+template <typename T> T LoadField(const char* field) {
+    T v{};
+    std::memcpy(&v, field, sizeof v);
+    return v;
+}
+
+// Copies the bytes of `v` to `field`. Callers name T, because its size is the number of bytes
+// written.
+template <typename T> void StoreField(char* field, const T& v) {
+    std::memcpy(field, &v, sizeof v);
+}
 
 // A number inside [low, high] that prints exactly with six decimals, for
 // the field at index i.
@@ -86,15 +99,13 @@
             if (f.type == ValueType::Int16) {
                 // Integers step down one per index from the high end and never go below low, e.g.
                 // high 100, i 5 gives 95.
-                const auto n = static_cast<int16_t>(std::max(low, high - i));
-                std::memcpy(field, &n, sizeof n);
+                StoreField<int16_t>(field, static_cast<int16_t>(std::max(low, high - i)));
             } else if (f.type == ValueType::Double) {
-                std::memcpy(field, &v, sizeof v);
+                StoreField<double>(field, v);
             } else if (f.type == ValueType::Point) {
                 // The second coordinate uses the next index so x and y differ and a swapped pair
                 // would be caught.
-                const VtgPoint pt{v, InRange(low, high, i + 1)};
-                std::memcpy(field, &pt, sizeof pt);
+                StoreField<VtgPoint>(field, {v, InRange(low, high, i + 1)});
             } else {
                 // A ranged field of any other type has no in-range rule here, so the test reports
                 // it instead of writing a value the reader would change.
@@ -105,48 +116,39 @@
         switch (f.type) {
         case ValueType::Int16: {
             // Negative and per-index, so it cannot match a default and shows a lost sign.
-            int16_t v = static_cast<int16_t>(-100 - i);
-            std::memcpy(field, &v, sizeof v);
+            StoreField<int16_t>(field, static_cast<int16_t>(-100 - i));
             break;
         }
         case ValueType::Int: {
-            int32_t v = 100000 + i;
-            std::memcpy(field, &v, sizeof v);
+            StoreField<int32_t>(field, 100000 + i);
             break;
         }
         case ValueType::UInt32: {
             // Above INT32_MAX, so a writer or reader that went through a signed 32-bit value would
             // not give it back.
-            uint32_t v = 4000000000u + static_cast<uint32_t>(i);
-            std::memcpy(field, &v, sizeof v);
+            StoreField<uint32_t>(field, 4000000000u + static_cast<uint32_t>(i));
             break;
         }
         case ValueType::Bool: {
-            int32_t v;
             // Reads the current bool and writes its opposite, so the field always differs from its
             // default whatever that default is.
-            std::memcpy(&v, field, sizeof v);
-            v = v != 0 ? 0 : 1;
-            std::memcpy(field, &v, sizeof v);
+            StoreField<int32_t>(field, LoadField<int32_t>(field) != 0 ? 0 : 1);
             break;
         }
         case ValueType::Double: {
             // Quarters and halves are exact in binary and in six-decimal text, so the round trip
             // can be compared bit for bit.
-            double v = -1234.25 + i * 0.5;
-            std::memcpy(field, &v, sizeof v);
+            StoreField<double>(field, -1234.25 + i * 0.5);
             break;
         }
         case ValueType::Point: {
-            VtgPoint v{i + 0.125, -i - 0.375};
-            std::memcpy(field, &v, sizeof v);
+            StoreField<VtgPoint>(field, {i + 0.125, -i - 0.375});
             break;
         }
         case ValueType::ColorSpec: {
             // Kind 1 is used because ColorSpecKinds shows the reader fills all four components for
             // it; kinds 5 and 6 would drop components.
-            ColorSpec v{1, {0.25, 0.5, 0.75, i * 0.0625}};
-            std::memcpy(field, &v, sizeof v);
+            StoreField<ColorSpec>(field, {1, {0.25, 0.5, 0.75, i * 0.0625}});
             break;
         }
         }
@@ -185,9 +187,8 @@
         // Colours are compared member by member rather than with memcmp, so only the kind and the
         // four components count.
         if (f.type == ValueType::ColorSpec) {
-            ColorSpec ca, cb;
-            std::memcpy(&ca, pa + f.offset, sizeof ca);
-            std::memcpy(&cb, pb + f.offset, sizeof cb);
+            const auto ca = LoadField<ColorSpec>(pa + f.offset);
+            const auto cb = LoadField<ColorSpec>(pb + f.offset);
             EXPECT_EQ(ca.kind, cb.kind) << f.name;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(ca.c[i], cb.c[i]) << f.name;
@@ -698,18 +699,13 @@
                 // A negative stored value must land on low, a positive one on high.
                 const double end = stored[0] == '-' ? low : high;
                 if (f.type == ValueType::Int16) {
-                    int16_t v = 0;
-                    std::memcpy(&v, field, sizeof v);
-                    EXPECT_EQ(v, end) << stored;
+                    EXPECT_EQ(LoadField<int16_t>(field), end) << stored;
                 } else if (point) {
-                    VtgPoint v{};
-                    std::memcpy(&v, field, sizeof v);
+                    const auto v = LoadField<VtgPoint>(field);
                     EXPECT_EQ(v.x, end) << stored;
                     EXPECT_EQ(v.y, end) << stored;
                 } else {
-                    double v = 0;
-                    std::memcpy(&v, field, sizeof v);
-                    EXPECT_EQ(v, end) << stored;
+                    EXPECT_EQ(LoadField<double>(field), end) << stored;
                 }
             }
             ++checked;
